The glyph sources are harder to change than they should be. Loading an outline face mixes deciding whether the file is usable with filling in a half-built object from outside. Drawing an outline run mixes font setup, the choice between searchable text and bare glyphs, and the text mapping in a single body. The synthetic Mono width rule is also written twice, and the two copies must agree. Please untangle these so that each concern can be read and changed by itself and the Mono rule has one home. Widths, metrics and drawn output must stay exactly as they are.

Three things in the glyph sources make maintenance harder than it needs to be, and all of them concern structure, not results. `Load` does too much after its checks, the outline `Draw` carries several jobs in one body, and the synthetic average width repeats a formula that belongs to `Advance`. I want to fix the structure and leave every number and every cairo call that matters as it is.

In `Load`, the early part decides whether the face is usable, and a bad one is released with `FT_Done_Face` before null is returned. After that point nothing can make it return null any more, yet the function goes on for a long stretch. It creates an empty `Outline` and then reaches into it through `src->` to set `face_`, the metrics, `glyph_`, `units_` and `cairoFace_`. For that whole stretch the object exists but is incomplete, and only the end of `Load` makes it whole.

A constructor is the natural place for that work. It can take the face together with the OS/2 and hhea tables, which `Load` has already found to be non-null, so they can be passed as references. `Load` then ends with a single `return` that builds the object. The defaulted constructor goes away, which means an `Outline` can no longer be created without its tables and its cairo face.

I considered a small function that returns only the `FaceMetrics`, with the character loop left in `Load`. That would shorten the function a little, but the `src->` assignments for the glyph indexes and advances would remain, and so would the incomplete object. Moving the whole fill is simpler to explain: `Load` judges the file, and the constructor reads it.

The constructor must not take over the failure handling. A constructor cannot return null, and `OutlineSource` probably hands that null on, because the catalog tries the regular file and then a synthetic source when it gets one. So the checks and the `FT_Done_Face` call stay in `Load`, and a comment on the constructor states what it relies on, namely a scalable face with a nonzero `units_per_EM`.

Inside the constructor the order of operations stays the same: metrics first, then the 256 codes, then the cairo face. A missing character still gets index 0 and still has its advance read, and `adv` still starts at 0, so a failing `FT_Get_Advance` leaves a width of 0. I read through `face_` there, not through the parameter, so the member has a visible use as well as keeping the face for the object.

The outline `Draw` has a different problem. Once the glyph positions are filled in, it saves the state, chooses the cairo face, sets the matrix, prepares font options, builds UTF-8 text with clusters and finally picks one of two show calls. The `plain` flag makes this harder to follow, because it is both the exit condition of the text loop and the answer used after it. A reader has to work out that a partly filled `utf8` is harmless, since it is never used when `plain` is false.

I split this into two private helpers. `SelectFont` sets the face, the matrix and the options, and `ShowText` builds the text and clusters and shows them with the glyphs. `Draw` keeps the `cairo_save` and `cairo_restore` pair and the decision between the two show calls. The decision becomes a question asked up front with `std::all_of`: is every byte at least 0x20? That needs the `<algorithm>` header.

Take the run 0x41 0x09 0x42. At present the first byte leaves `plain` true and is converted. The second sets `plain` to false, but its conversion still completes before the loop stops. The text built so far is then ignored, and `cairo_show_glyphs` draws all three glyphs. With the new code `std::all_of` stops at 0x09, nothing is converted, and the same `cairo_show_glyphs` call draws the same three glyphs.

For a run made of the single byte 0xE9, both forms take the text path. The conversion gives two bytes of UTF-8, the cluster is {2, 1}, and `cairo_show_text_glyphs` receives a text length of 2, one glyph and one cluster. Because `ShowText` is only called for a run without control codes, its loop can go from the first byte to the last with no second condition, and the clusters always cover all of the text and all of the glyphs.

`SelectFont` changes the cairo state and does not restore it, so it is only safe between a save and a restore. I keep that pair in `Draw`, where both ends can be read together, and say so in the helper's comment. I could have wrapped the pair in a scope guard class, but that adds a type for one save and one restore in this function and would not make the drawing steps any clearer.

The last repetition is in `Synthetic`. For Mono, `AveCharWidth` returns `ppem / 2`, and its comment explains that this keeps the average equal to the advance. The agreement therefore depends on two copies of a formula. The documented contract for the Mono face is that advance and average width are both `ppem / 2`, so the average can ask `Advance` directly. Mono advances do not depend on the code, so passing 0 is as good as any other code.

At 13 pixels per em, the present `AveCharWidth` computes 13 / 2 and gives 6, and the new one gets 6 from `Advance(0, 13)`. The base formula would round 6.5 up to 7, so the override still has to exist. I keep that explanation in the comment and add why any code will do. The Prop branch goes on using `GlyphSource::AveCharWidth`. Font realisation uses this average to work out widths, so a drift between the two formulas would show up in text layout.

Since results must not move, tests should pin the values and not the new structure. For Mono, `AveCharWidth` should equal `Advance` at odd sizes such as 13 as well as even ones. For an outline face, a few advances and metrics should match the font's design units after scaling. A run with a control code should draw every glyph, and a run such as 0xE9 should remain findable as text when the target surface is a PDF. I would also check that a file without the required tables still yields null, because that is the boundary between `Load` and the constructor.

@@ -14,6 +14,7 @@
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,31 +53,7 @@
             FT_Done_Face(face);
             return nullptr;
         }
-        auto src = std::shared_ptr<Outline>(new Outline);
-        src->face_ = face;
-        FaceMetrics& m = src->metrics_;
-        m.unitsPerEm = face->units_per_EM;
-        m.winAscent = os2->usWinAscent;
-        m.winDescent = os2->usWinDescent;
-        m.lineGap = hhea->Line_Gap;
-        m.xAvgCharWidth = os2->xAvgCharWidth;
-        m.underlinePosition = face->underline_position;
-        m.underlineThickness = face->underline_thickness;
-        m.strikeoutPosition = os2->yStrikeoutPosition;
-        m.strikeoutSize = os2->yStrikeoutSize;
-        for (int code = 0; code < 256; ++code) {
-            // A character the font lacks gets index 0, the font's missing-glyph shape, and still
-            // has a width and a drawing.
-            FT_UInt index = FT_Get_Char_Index(face, ext::Cp1252ToUnicode(static_cast<uint8_t>(code)));
-            src->glyph_[code] = index;
-            FT_Fixed adv = 0;
-            // Without scaling the advance comes back in design units, so one table serves every
-            // size. It stays 0 if the call fails.
-            FT_Get_Advance(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &adv);
-            src->units_[code] = static_cast<int>(adv);
-        }
-        src->cairoFace_ = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
-        return src;
+        return std::shared_ptr<Outline>(new Outline(face, *os2, *hhea));
     }
 
     int Advance(uint8_t code, int ppem) const override {
@@ -95,6 +72,44 @@
             glyphs[i].y = baseline;
         }
         cairo_save(cr);
+        SelectFont(cr, ppem, ppemX);
+        // One control code in the run is enough for the whole run to be drawn without text.
+        if (std::all_of(bytes, bytes + count, [](uint8_t b) { return b >= 0x20; }))
+            ShowText(cr, glyphs.data(), bytes, count);
+        else
+            cairo_show_glyphs(cr, glyphs.data(), count);
+        cairo_restore(cr);
+    }
+
+private:
+    // Reads everything the queries need. Load has checked that the face is scalable and that its
+    // units_per_EM is not zero.
+    Outline(FT_Face face, const TT_OS2& os2, const TT_HoriHeader& hhea) : face_(face) {
+        metrics_.unitsPerEm = face_->units_per_EM;
+        metrics_.winAscent = os2.usWinAscent;
+        metrics_.winDescent = os2.usWinDescent;
+        metrics_.lineGap = hhea.Line_Gap;
+        metrics_.xAvgCharWidth = os2.xAvgCharWidth;
+        metrics_.underlinePosition = face_->underline_position;
+        metrics_.underlineThickness = face_->underline_thickness;
+        metrics_.strikeoutPosition = os2.yStrikeoutPosition;
+        metrics_.strikeoutSize = os2.yStrikeoutSize;
+        for (int code = 0; code < 256; ++code) {
+            // A character the font lacks gets index 0, the font's missing-glyph shape, and still
+            // has a width and a drawing.
+            FT_UInt index = FT_Get_Char_Index(face_, ext::Cp1252ToUnicode(static_cast<uint8_t>(code)));
+            glyph_[code] = index;
+            FT_Fixed adv = 0;
+            // Without scaling the advance comes back in design units, so one table serves every
+            // size. It stays 0 if the call fails.
+            FT_Get_Advance(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &adv);
+            units_[code] = static_cast<int>(adv);
+        }
+        cairoFace_ = cairo_ft_font_face_create_for_ft_face(face_, FT_LOAD_NO_HINTING);
+    }
+
+    // Changes the font state of `cr`; the caller saves and restores it.
+    void SelectFont(cairo_t* cr, int ppem, int ppemX) const {
         cairo_set_font_face(cr, cairoFace_);
         cairo_matrix_t size;
         // Separate scales stretch the glyphs sideways: ppemX sets the width and ppem the height.
@@ -108,13 +123,13 @@
         cairo_set_font_options(cr, opts);
         // cairo keeps its own copy of the options, so they can be freed at once.
         cairo_font_options_destroy(opts);
-        // The characters travel with the glyphs, so a PDF of the page can be searched.
+    }
+
+    // The characters travel with the glyphs, so a PDF of the page can be searched.
+    static void ShowText(cairo_t* cr, const cairo_glyph_t* glyphs, const uint8_t* bytes, int count) {
         std::string utf8;
         std::vector<cairo_text_cluster_t> clusters(static_cast<size_t>(count));
-        bool plain = true;
-        for (int i = 0; i < count && plain; ++i) {
-            // One control code in the run ends the loop, and the whole run is drawn without text.
-            plain = bytes[i] >= 0x20;
+        for (int i = 0; i < count; ++i) {
             std::string one =
                 ext::Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes + i), 1));
             utf8 += one;
@@ -122,16 +137,10 @@
             // gives {2, 1}. The clusters together must cover all the text and all the glyphs.
             clusters[i] = {static_cast<int>(one.size()), 1};
         }
-        if (plain)
-            cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(), count,
-                                   clusters.data(), count, cairo_text_cluster_flags_t(0));
-        else
-            cairo_show_glyphs(cr, glyphs.data(), count);
-        cairo_restore(cr);
-    }
-
-private:
-    Outline() = default;
+        cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs, count,
+                               clusters.data(), count, cairo_text_cluster_flags_t(0));
+    }
+
     FT_Face face_ = nullptr; // kept for the life of the process with its cairo face
     cairo_font_face_t* cairoFace_ = nullptr;
     std::array<FT_UInt, 256> glyph_{};
@@ -160,9 +169,9 @@
     }
 
     int AveCharWidth(int ppem) const override {
-        // The base formula would round 6.5 up to 7 at 13 pixels, while Advance gives 6; this keeps
-        // the average equal to the advance.
-        return kind_ == SyntheticKind::Mono ? ppem / 2 : GlyphSource::AveCharWidth(ppem);
+        // The base formula would round 6.5 up to 7 at 13 pixels, while Advance gives 6. Every Mono
+        // code has the same advance, so the advance of any code is the average.
+        return kind_ == SyntheticKind::Mono ? Advance(0, ppem) : GlyphSource::AveCharWidth(ppem);
     }
 
     // Each glyph is the outline of its cell; blanks draw nothing.
